When the game list is ordered by publisher, machine or type, numbers inside the names are compared digit by digit, so a machine called "Model 128K" comes before "Model 48K". Please add an option that orders such names by the value of their numbers, in both sort directions. It should be a dynamic property of the model, "numbersByValue", off by default so that the present order stays as it is. Switching it should take effect at the next call to `sort()`, without reloading the catalogue. Titles, including titles that break ties, keep their present order.

The publisher, machine and type columns are all ordered through `rankNames()`. It ranks the entries of `names_` by comparing their `folded` texts first and falls back to `db::compareNames` on the full texts when the folds agree. Both steps compare characters, so a number inside a name has no value of its own. That suits names made of words, but it is awkward for names that differ mainly in a number, which is common for machines.

Take two machines, "Model 48K" and "Model 128K". Their folds are "model 48k" and "model 128k", and they first differ where one has '4' and the other has '1'. `folded.compare` therefore puts "model 128k" first in ascending order, although 48 is the smaller number. With the option on, the comparison reaches both digit runs together and sees two digits against three, so "model 48k" comes first. In descending order the two swap places, because only the rank changes and not the way a rank is used.

I want this to be opt-in. The tests and the window already sort by these columns, and anyone relying on the present order should keep it. A dynamic property fits, because the model is a `QObject` and `property()` returns an invalid `QVariant` when nobody has set the name, which `toBool()` turns into false. It also leaves the class interface alone. The drawback is that a misspelt property name fails silently, so I keep the name in one constant and mention it in the comment at the top.

The new comparison, `compareByValue`, walks both folded names side by side. Where both have a digit, it skips leading zeros and takes the remaining run of digits on each side. The longer run is the larger number, and runs of equal length compare as text, which gives the same answer as comparing their values. I avoid converting to an integer because a long serial number in a name could overflow, whereas this method has no upper limit. Everywhere else it compares single characters, as the present order does.

The result has to be a consistent ordering, since `ranksOf` is built on sorting. Digit runs are always consumed whole on both sides, so the walk never stops halfway through one number while starting another. When a digit meets a character that is not a digit, the outcome is the same for any digit, because '0' to '9' are adjacent code units. That keeps the comparison transitive for names that mix numbers and words.

Leading zeros need care. "Model 07" and "Model 7" hold the same value, so `compareByValue` returns 0 for them. If that were the final answer, two different names would share a rank and their games would be mixed together by title. I therefore keep the present comparisons as the next steps: `folded.compare` then puts "model 07" before "model 7", and names with equal folds still go to `db::compareNames`. A name that is the beginning of another one comes first, as it does today.

The ranks are kept between orderings, and this is the part that is easiest to get wrong. Today `rankNames()` returns early when `nameRank_` has as many entries as `names_`. If the property were switched after the first sort, that check would still succeed and the old ranks would stay in use. Clearing the ranks on each `sort()` would solve that, but it would sort the names again on every header click on a name column, even for users who never touch the option.

Instead I store one more element after the ranks, which records whether they were made by value. The early return then requires both the right size and a matching last element. The ranks are looked up by name key, and a key is always smaller than the size of `names_`, so the extra element is never read as a rank. An empty `names_` also works: the first call stores just the extra element, and later calls return early.

I limit the option to the three name columns. Titles have a separate ranking, and the catalogue itself is kept in title order, so changing how titles compare would reach well beyond this option. Years go through `db::compareNames` in `orderRows()` and are normally four digits, where both methods agree. Setting the property does not move rows by itself, so the caller follows it with `sort()`.

A test should list machines such as "Model 48K", "Model 128K" and "Model 16K" and check the present order with the property unset: 128K, 16K, 48K. It should then set the property on the same model, sort again and expect 16K, 48K, 128K, and the reverse when descending. Unsetting the property and sorting once more should bring the first order back, which covers the stored ranks. A pair like "Model 07" and "Model 7" should keep the games of each machine together.

@@ -1,14 +1,51 @@
 // The order of the game list: by one column, either way, ties by title and then ID.
+// The model's dynamic property "numbersByValue", when true, orders publishers, machines and
+// types by the value of the numbers in their names; it is taken up by the next sort().
 #include "gamelist/GameListModel.h"
 
 #include "db/Fold.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <numeric>
 
 namespace gamelist {
 
 namespace {
+
+// The dynamic property that asks for numbers in names to be ordered by value.
+constexpr char kNumbersByValue[] = "numbersByValue";
+
+// Compares folded names with each run of digits taken as one number: "48k" before "128k".
+// 0 also for names that differ only in leading zeros.
+int compareByValue(QStringView a, QStringView b) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Where the digits starting at `at` end.
+    const auto digitsEnd = [&](QStringView s, qsizetype at) {
+        while (at < s.size() && isDigit(s[at])) ++at;
+        return at;
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer number is the larger; no number is too long.
+            while (i < a.size() && a[i] == u'0') ++i;
+            while (j < b.size() && b[j] == u'0') ++j;
+            const qsizetype sizeA = digitsEnd(a, i) - i;
+            const qsizetype sizeB = digitsEnd(b, j) - j;
+            if (sizeA != sizeB) return sizeA < sizeB ? -1 : 1;
+            if (const int c = a.mid(i, sizeA).compare(b.mid(j, sizeB))) return c;
+            i += sizeA;
+            j += sizeB;
+            continue;
+        }
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A name that starts another comes before it.
+    return int(i < a.size()) - int(j < b.size());
+}
 
 // Ranks of texts under a comparison: equal texts share a rank.
 template <typename Compare> std::vector<qint32> ranksOf(size_t count, const Compare& compare) {
@@ -61,6 +98,7 @@
 
 void GameListModel::orderRows(std::vector<int>& rows) {
     rankTitles();
+    // Names are ranked again when one was added or "numbersByValue" was switched.
     if (sortColumn_ == Publisher || sortColumn_ == Machine || sortColumn_ == Type) rankNames();
     if (sortColumn_ == Year && yearRank_.size() != years_.size())
         yearRank_ = ranksOf(years_.size(), [this](size_t a, size_t b) {
@@ -144,12 +182,19 @@
 }
 
 void GameListModel::rankNames() {
-    if (nameRank_.size() == names_.size()) return;
-    // The name rule: accents and case ignored first (the fold is kept with each name).
-    nameRank_ = ranksOf(names_.size(), [this](size_t a, size_t b) {
+    // One element follows the ranks: whether they were made with numbers by value.
+    const bool byValue = property(kNumbersByValue).toBool();
+    if (nameRank_.size() == names_.size() + 1 && nameRank_.back() == qint32(byValue)) return;
+    // The name rule: accents and case ignored first (the fold is kept with each name). Numbers
+    // by value, when asked for, go before it; it then settles "07" and "7".
+    nameRank_ = ranksOf(names_.size(), [this, byValue](size_t a, size_t b) {
+        if (byValue) {
+            if (const int c = compareByValue(names_[a].folded, names_[b].folded)) return c;
+        }
         if (const int c = names_[a].folded.compare(names_[b].folded)) return c;
         return db::compareNames(names_[a].text, names_[b].text);
     });
+    nameRank_.push_back(qint32(byValue));
 }
 
 void GameListModel::forgetRanks() {
